While the user drags a column or row past the window edge, the grid scrolls by one column or row at a time, however far out the mouse is. In a long grid this makes reaching a distant drop place tedious. Scrolling should speed up, within a limit, the further the mouse is outside the window. Near the edge and over the fixed cells it should stay at one step.

MoveAutoScroll handles the two drags separately. For a column drag it sums the widths of the fixed columns, then moves LeftCol() by one when X is over or before the fixed area, or when X is at or past ClientWidth(). The row branch does the same with TopRow(), the fixed rows and ClientHeight(). The coordinates only decide whether to scroll, so a mouse 5 pixels below the window and one 200 pixels below it both move the grid by a single row per call. The calls probably come from mouse-move handling, so a long drag needs a lot of mouse movement.

I want the step to depend on how far the mouse is outside the window. The distance has to be measured from the window edge and not from the end of the fixed cells. The fixed area can be wide, and a mouse resting on the headers is where the user expects fine control. On the near side the distance is therefore -X or -Y, which is negative inside the window and counts as zero. On the far side it is X - ClientWidth() or Y - ClientHeight(). One small helper turns the distance into a step count for all four directions: one step, plus one for every full 40 pixels outside, at most five. The cap keeps a mouse far away on a large screen from throwing the view across the grid.

The two directions need different limits. Scrolling back has a fixed target, so a single assignment clamped with std::max to FixedCols() or FixedRows() is enough. Scrolling forward stops according to VisibleColCount() or VisibleRowCount(), and those counts depend on the sizes of the cells in view. If I computed the end position once from the current count, wide columns now followed by narrow ones could carry the view past the point where the present check stops. I therefore advance one step at a time and repeat the existing check before each step. With at most five steps the extra work is small.

Take a row drag with Y 90 pixels below ClientHeight() and plenty of rows left. At present TopRow() grows by 1; with the new rule 90 / 40 gives 2 extra steps, so it grows by 3. For a column drag with X at -200, LeftCol() at 4 and one fixed column, the present code goes to 3. The new step count is 6 capped to 5, and the clamp stops LeftCol() at 1.

A test should pin the slow zone first: a position over the fixed cells, or up to 39 pixels past the window edge, still scrolls by one. It should then check the change at 40 pixels, the cap far outside, and both ends of the grid for columns and rows. A grid with mixed column widths is worth including, because that is where the repeated check on the forward side matters.

@@ -22,6 +22,17 @@
     else
         std::copy_backward(seq.begin() + To, seq.begin() + From, seq.begin() + From + 1);
     seq[To] = value;
+}
+
+// How fast a drag scrolls: one more column (row) for each AutoScrollStepPixels the mouse is outside the window,
+// MaxAutoScrollSteps at most.
+constexpr int AutoScrollStepPixels = 40;
+constexpr int MaxAutoScrollSteps = 5;
+
+// The columns (rows) to scroll by at once; a mouse inside the window (PixelsOutside below 0) scrolls by one.
+int AutoScrollSteps(int PixelsOutside)
+{
+    return std::min(1 + std::max(PixelsOutside, 0) / AutoScrollStepPixels, MaxAutoScrollSteps);
 }
 
 // Set while a synchronised grid mirrors a move, so that the move is not mirrored back.
@@ -132,17 +143,22 @@
     if (GridState() == gsColMoving) {
         int fixedWidth = 0;
         for (int c = 0; c < FixedCols(); ++c) fixedWidth += ColWidths(c) + GridLineWidth();
-        if (X < fixedWidth && LeftCol() > FixedCols())
-            SetLeftCol(LeftCol() - 1);
-        else if (X >= ClientWidth() && LeftCol() + VisibleColCount() < ColCount())
-            SetLeftCol(LeftCol() + 1);
+        if (X < fixedWidth && LeftCol() > FixedCols()) {
+            SetLeftCol(std::max(FixedCols(), LeftCol() - AutoScrollSteps(-X)));
+        } else if (X >= ClientWidth()) {
+            // Step by step: the count in view changes with the widths of the columns scrolled in.
+            for (int n = AutoScrollSteps(X - ClientWidth()); n > 0 && LeftCol() + VisibleColCount() < ColCount(); --n)
+                SetLeftCol(LeftCol() + 1);
+        }
     } else {
         int fixedHeight = 0;
         for (int r = 0; r < FixedRows(); ++r) fixedHeight += RowHeights(r) + GridLineWidth();
-        if (Y < fixedHeight && TopRow() > FixedRows())
-            SetTopRow(TopRow() - 1);
-        else if (Y >= ClientHeight() && TopRow() + VisibleRowCount() < RowCount())
-            SetTopRow(TopRow() + 1);
+        if (Y < fixedHeight && TopRow() > FixedRows()) {
+            SetTopRow(std::max(FixedRows(), TopRow() - AutoScrollSteps(-Y)));
+        } else if (Y >= ClientHeight()) {
+            for (int n = AutoScrollSteps(Y - ClientHeight()); n > 0 && TopRow() + VisibleRowCount() < RowCount(); --n)
+                SetTopRow(TopRow() + 1);
+        }
     }
 }
 
